When a package of a snapshot cannot be placed in the user tree, the import takes back the files it had already copied for that package. The folders it made on the way stay behind, empty. A failed import therefore leaves a skeleton of folders that no package record describes.

A package that fails should also take away the folders that were made for it. Folders that existed before the package, and folders that have come to hold something else, must stay. The outcome of a successful import must not change.

When a package fails, `Placer::remove` goes through the indexes in `copied`, opens the parent folder of each file without following links, unlinks the file and resets its entry in `placed_`. It does nothing about folders. While it places a file, `place_one` calls `make_or_open_folder` for each folder on the way that is not yet in `chain_`, and that call creates whatever is missing. The rollback thus undoes only half of what placing did.

The cause is that nobody knows which folders are new. `make_or_open_folder` passes straight through to `make_folders_no_links`, whose result is an error code and an open descriptor. Both look the same whether the folder was there already or has just been made, so the fact is lost at the only point where it could be learned.

It matters because leftovers like these have no owner. Package records list files, so no record can account for an empty folder. The start-up clean-up of an interrupted import deletes its files through `delete_package_file`, which also takes the folders this leaves empty. An import that is killed and then settled can therefore leave a cleaner tree than one that fails in an orderly way, which is the wrong way round.

I could reuse that function for the rollback, but it has a different rule: it prunes any folder that becomes empty, including one the user had before the import. It also works by path from the tree's root, while `Placer` works from the open descriptor `tree_`. The import knows exactly what it did, so it should undo exactly that, and for this I need to record the folders as they are made.

To learn whether a folder is new, I call `mkdirat` first in `make_or_open_folder` and report its success through a `made` out-parameter. `make_folders_no_links` still runs afterwards, opens the folder and decides about links and non-folders, so ELOOP and ENOTDIR arrive as they do today. If `mkdirat` fails for any reason, `made` is false and the existing call reports what is wrong. The mode is 0777 less the umask, which is what `make_folders_no_links` is documented to use, and the `folders` counter still goes up once per call.

A stat before the creation would be the other way to find out, but it leaves a gap in which another process can make the folder, and the import would then claim it. The result of `mkdirat` has no such gap. There is one subtle case: the folder is made and then cannot be opened, for instance because the process has run out of descriptors. For that reason `place_one` stores the path as soon as `made` is true, before it looks at the error.

The paths go into a new member, `made_`, relative to the tree. I build each one from the names in `chain_` plus the new name, because at that moment the chain holds precisely the folders above it. Keeping descriptors instead would not help, since removing a folder needs its parent and its name, and a package with many folders would hold many descriptors open.

`made_` has to cover one package only. `place` clears it at the start, so folders made for an earlier package that succeeded are out of reach of a later rollback. That fits the rule that earlier packages stay in the tree when a later one fails. A folder shared by two packages belongs to the first one that needed it, and if that one succeeded, the folder stays.

In `remove` the files go first and then the folders, from the end of `made_` to its start. A parent is always made before its child, so the reverse order reaches the child first. Each folder goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so anything another program has put there meanwhile survives along with the folders above it. Files and folders need the same steps of opening the parent without links and unlinking a name, so I move those steps into one helper, `unlink_in_tree`. It returns false when the parent cannot be opened, and the entry in `placed_` then keeps its value, as it does now. I also clear `chain_`, because its descriptors may refer to folders that are gone.

Take a tree that holds `tex/latex` and a package with `tex/latex/foo/foo.cfg` and `tex/latex/foo/foo.sty`, where the second file no longer matches its digest. Under the present code `foo` is made, `foo.cfg` is copied, `foo.sty` fails, and `remove` unlinks `foo.cfg`. The empty folder `tex/latex/foo` remains. Under the new code `made_` holds the single path `tex/latex/foo`, which goes after `foo.cfg`, while `tex/latex` stays because `mkdirat` found it there.

With the same package and an empty tree, the present code leaves `tex`, `tex/latex` and `tex/latex/foo` behind. The new code has all three in `made_` in that order and removes them from the last to the first, which leaves the tree empty again. If someone drops a file into `tex/latex` during the import, `foo` still goes, but the attempts on `tex/latex` and `tex` fail and both folders stay. Folders left by an earlier interrupted attempt are found, not made, so this rollback does not touch them.

A test should let a package fail on its second file and check that the new folder is gone while an existing empty folder on the same path is still there. A second case should have a first package succeed in a folder that the failing package also uses, and check that the first package's files and folder remain. The failure's code and its `imported` parameter should be pinned as they are today, since the rollback does not touch them. The comment above the package loop speaks only of files and records being taken away, so it has to mention the folders too.

@@ -105,9 +105,13 @@
 enum class Placed : uint8_t { kNone, kCopied, kInPlace, kKept };
 
 // Makes the folder `name` in the folder `dir`, or finds it there, and opens it, following no
-// link: a link or anything but a folder in its place gives ELOOP or ENOTDIR.
-std::error_code make_or_open_folder(int dir, std::string_view name, UniqueFd& out) {
+// link: a link or anything but a folder in its place gives ELOOP or ENOTDIR. `made` says whether
+// the folder is a new one, which it can be even when opening it failed afterwards.
+std::error_code make_or_open_folder(int dir, std::string_view name, UniqueFd& out, bool& made) {
   ++snapshot_work_counters().folders;
+  // Only mkdirat itself tells a folder made here from one found; when it fails, the call below
+  // says what stands there or why nothing can be made.
+  made = ::mkdirat(dir, std::string(name).c_str(), 0777) == 0;
   return make_folders_no_links(dir, name, out);
 }
 
@@ -128,7 +132,8 @@
 // Places files of a snapshot into the tree open as `tree`, from the unpacked tree open as
 // `source`, package by package. The folders on the way are held open as a chain from the tree's
 // top, kept from one package to the next, so that each is made or opened once as long as the
-// paths come in order.
+// paths come in order. The folders made for a package are remembered until the next one is
+// placed, so that a package that fails takes them away again with its files.
 class Placer {
  public:
   Placer(const CheckedSnapshot& snapshot, int tree, int source, std::vector<Placed>& placed)
@@ -138,6 +143,7 @@
   // that are not placed yet; what became of each goes to `placed`, and each one copied to
   // `copied`.
   Status place(const std::vector<uint32_t>& order, std::vector<uint32_t>& copied) {
+    made_.clear();  // the folders of the package before stay with it
     for (uint32_t index : order) {
       if (placed_[index] != Placed::kNone) continue;
       if (Status done = place_one(index, copied); !done) return done;
@@ -145,23 +151,47 @@
     return Ok{};
   }
 
-  // Removes the files of `copied`, which this import brought: they belong to no record.
+  // Undoes the last call of place: removes the files of `copied`, which this import brought and
+  // which belong to no record, then the folders made for them. A folder goes only when it is
+  // empty: one that something else was put into meanwhile stays.
   void remove(const std::vector<uint32_t>& copied) {
     for (uint32_t index : copied) {
-      const std::string_view path = snapshot_.files[index].path;
-      const size_t slash = path.rfind('/');
-      UniqueFd folder;
-      if (slash != std::string_view::npos &&
-          open_beneath_no_links(tree_, path.substr(0, slash), O_RDONLY | O_DIRECTORY, 0, folder)) {
-        continue;
-      }
-      const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-      ::unlinkat(folder ? folder.get() : tree_, name.c_str(), 0);
-      placed_[index] = Placed::kNone;
-    }
+      if (unlink_in_tree(snapshot_.files[index].path, 0)) placed_[index] = Placed::kNone;
+    }
+    // A folder is made after the one it lies in, so the reverse order takes the innermost first.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      unlink_in_tree(*folder, AT_REMOVEDIR);
+    }
+    made_.clear();
+    chain_.clear();  // its descriptors may be of folders that are gone
   }
 
  private:
+  // Removes the file `path` of the tree (with AT_REMOVEDIR as `flags`, the empty folder), reached
+  // without passing a link; false when the folder it lies in cannot be opened that way.
+  bool unlink_in_tree(std::string_view path, int flags) {
+    const size_t slash = path.rfind('/');
+    UniqueFd folder;
+    if (slash != std::string_view::npos &&
+        open_beneath_no_links(tree_, path.substr(0, slash), O_RDONLY | O_DIRECTORY, 0, folder)) {
+      return false;
+    }
+    const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    ::unlinkat(folder ? folder.get() : tree_, name.c_str(), flags);
+    return true;
+  }
+
+  // The path, relative to the tree, of `name` in the innermost folder of the chain.
+  std::string path_in_chain(std::string_view name) const {
+    std::string path;
+    for (const Open& open : chain_) {
+      path += open.name;
+      path += '/';
+    }
+    path += name;
+    return path;
+  }
+
   Status place_one(uint32_t index, std::vector<uint32_t>& copied) {
     const CheckedSnapshot::File& file = snapshot_.files[index];
     const std::vector<std::string_view> parts = snapshot_path_components(file.path);
@@ -174,7 +204,10 @@
       UniqueFd opened;
       if (chain_.empty() || chain_.back().fd) {
         int at = chain_.empty() ? tree_ : chain_.back().fd.get();
-        if (std::error_code err = make_or_open_folder(at, parts[i], opened)) {
+        bool made = false;
+        std::error_code err = make_or_open_folder(at, parts[i], opened, made);
+        if (made) made_.push_back(path_in_chain(parts[i]));
+        if (err) {
           if (err.value() != ELOOP && err.value() != ENOTDIR) {
             return snapshot_write_fail(err.message());
           }
@@ -229,6 +262,7 @@
   const int source_;
   std::vector<Placed>& placed_;
   std::vector<Open> chain_;
+  std::vector<std::string> made_;  // folders made since place was last called, outer before inner
 };
 
 }  // namespace
@@ -307,8 +341,8 @@
     }
     Placer placer(snapshot, tree.get(), source.get(), placed);
     // Each package whole, then its record completed, in manifest order: a package whose files or
-    // record cannot be written takes the files it brought away again, with its record and those
-    // of the packages after it, and no later package is placed.
+    // record cannot be written takes the files it brought and the folders made for them away
+    // again, with its record and those of the packages after it, and no later package is placed.
     for (size_t at = 0; at < announced; ++at) {
       const CheckedSnapshot::Package* package = to_import[at];
       // Each package's files in the order of their paths, each placed once however many
